The frequency shift tests mostly compile one kind of channel at a time, so several rules of the compile step go unchecked. Please cover:

- instances that mix host-set and derived magnitudes, including a host-set 0.0;
- recompiling after a magnitude reset, a new shift or a new sample rate;
- an output vector that already holds words;
- magnitudes that the compile step itself has to refuse.

The conversion also needs checks for negative values that fall between two steps, and for magnitudes with a whole part. The zero-sample-rate case should cover negative and zero shifts too. Mistakes here would send wrong words to the hardware unnoticed.

The library offers two operations here. `dspFrequencyShiftWord` converts one magnitude, and `compileDspFrequencyShifts` decides per entry which magnitude to convert. The contract of the second is wider than what these tests exercise. A host-set magnitude is used as it is, an unset one is derived as shift over rate and stored as the coerced value, and the output vector is resized to the number of entries. These rules matter most when entries of different kinds meet in one call, so that is where I put most of the new checks.

I start with the conversion. The file comment says the scaled magnitude is truncated, but it does not say in which direction, and for negative numbers the direction decides the result. A value like -0.25 cannot show the difference, because -0.25 times 2^48 is an exact integer. An implementation that rounds down would give the same word as one that truncates toward zero.

To separate the two I use 1.5 steps, where one step is 2^-48. Plus 1.5 steps truncates to 1 and gives 0x10000 after the shift by 16. Minus 1.5 steps truncates to -1 and gives 0xFFFFFFFFFFFF0000, while rounding down would give -2 and 0xFFFFFFFFFFFE0000. I build the step with `std::ldexp`, so both inputs are exact doubles and the expected words carry no rounding of their own.

The shift by 16 has a second consequence worth fixing in a test: the whole part of a magnitude leaves at the top of the word. 1.25 times 2^48 is 2^48 plus 2^46, and after the shift only 2^62 remains, so the word is 0x4000000000000000, the same as for 0.25. In the same way -1.25 gives 0xC000000000000000. Both 0.5 and -0.5 land on 0x8000000000000000. This is easy to mistake for a fault, so I state it in the file comment as well, next to the direction of the truncation.

Next comes the choice between host-set and derived magnitudes. The attribute class records who wrote a value last, and a host write of 0.0 over an initial 0.0 still changes that record. A compile step that compared the value with its default would pass any test with a non-zero host magnitude and still be wrong. I therefore give one channel a shift of 250000 and a host-set magnitude of 0.0, and expect the word 0, not the 0x4000000000000000 that the shift would produce.

That channel sits in one instance with three others. AI0 has the same shift but a host magnitude of 0.125, which must win and give 0x2000000000000000. AI1 has only a shift of -250000, which over the default rate of 1000000 gives -0.25 and the word 0xC000000000000000. AI3 has nothing set and gives 0. Putting them together also checks that each word lands at its own entry's position, and that the step stores -0.25 for AI1 while AI0 keeps 0.125.

Recompiling is the other risk. Compiling an unset magnitude leaves a derived number in its coerced value, and a later compile must not treat that number as the host's choice. The sequence I test starts with a host magnitude of 0.125, resets it, and expects 0x4000000000000000 from the shift of 250000. It then changes the shift to -125000 and expects 0xE000000000000000, and finally links a rate of 500000 and expects 0xC000000000000000. After the last two compiles I also check the coerced value, -0.125 and then -0.25, so a stale result cannot hide behind a matching word.

The fixture's `compile` helper always creates an empty `words` vector, so a compile step that appended to its output and never resized it would pass through that helper. I call `compileDspFrequencyShifts` directly with a vector that already holds 1, 2 and 3. With no entries it must end up empty, and with two entries it must hold exactly their two words. I considered giving `compile` an output parameter, but that would complicate every ordinary call for the sake of one test.

For refusals I want to go through the compile step, not only the single conversion, since an instance reaches the hardware that way. A shift of 32768.0e6 over the default rate is exactly 32768, which is the first size that has no word. A host magnitude of -32768.0 must fail in the same way. In both cases an earlier valid channel, AI0, sits in front, and the error detail must name AI1. That catches an implementation that reports the wrong entry. For the derived case I also check that the coerced value stays 0.0. I leave open what happens to the words or coerced values of earlier entries after a failure, because the contract makes no promise there.

The zero-rate test uses only a shift of 1000, and 1000 divided by 0 is positive infinity. A shift of -1000 gives negative infinity, and a shift of 0 gives NaN, which fails every ordinary comparison and can slip past a check written as a simple upper bound. I run all three in a loop that keeps the present expectations, the code -304408 and the untouched coerced value 0.125, for each shift.

Many of these cases need a channel with a shift and no host magnitude. Today that takes a call to `add` followed by an indexed write such as `shifts_[0]->set(250000.0)`, which becomes error-prone once a test has four channels. A small fixture helper, `addShifted`, adds the channel, writes the shift to the newest entry and returns the magnitude. It builds on `add`, so the ownership of the attributes stays in one place.

I keep the derived magnitudes at simple binary fractions, so that exact comparison of doubles is justified. The only new header is `<string>`, for the search in the error detail. Nothing outside the tests needs to change, because each expectation follows from the documented contract. If one of them fails, the compile step disagrees with its own description, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks how frequency shift magnitudes become 64-bit words: the magnitude times 2^48 is truncated
- * to a signed integer and shifted left by 16, so 0.25 gives 0x4000000000000000.
+ * toward zero to a signed integer and shifted left by 16, so 0.25 gives 0x4000000000000000. The
+ * shift drops the whole part of a magnitude, so 1.25 gives the same word.
  * compileDspFrequencyShifts takes one entry per channel, pairing a magnitude with its shift
  * attribute, plus an optional linked ADC sample rate, and fills one word per entry in entry order.
  * A magnitude the host set is used as it is. An unset one is derived as shift over rate and stored
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../attributes/TestSupport.h"
@@ -38,6 +40,13 @@
     return magnitudes_.back().get();
   }
 
+  // Adds a channel with its shift set to `hertz` and its magnitude left unset.
+  DependencyAttribute<double>* addShifted(const char* channel, double hertz) {
+    auto* magnitude = add(channel);
+    shifts_.back()->set(hertz);
+    return magnitude;
+  }
+
   std::vector<std::uint64_t> compile(const DependencyAttribute<double>* rate) {
     std::vector<std::uint64_t> words;
     qvvandrel::compileDspFrequencyShifts(entries_, rate, words);
@@ -62,6 +71,20 @@
                                                           0x0001000000000000}));
 }
 
+TEST_F(FrequencyShifts, WordsHoldWholeStepsOfTheFraction) {
+  DependencyAttribute<double> magnitude(kMagnitude, "AO1", &zero_);
+  const auto word = [&](double x) { return qvvandrel::dspFrequencyShiftWord(magnitude, x); };
+  // One step is 2^-48. Rounding down instead of toward zero would turn -1.5 steps into -2.
+  const double step = std::ldexp(1.0, -48);
+  EXPECT_EQ(word(1.5 * step), 0x0000000000010000u);
+  EXPECT_EQ(word(-1.5 * step), 0xFFFFFFFFFFFF0000u);
+  // The whole part is shifted out, and a half gives the same word with either sign.
+  EXPECT_EQ(word(1.25), 0x4000000000000000u);
+  EXPECT_EQ(word(-1.25), 0xC000000000000000u);
+  EXPECT_EQ(word(0.5), 0x8000000000000000u);
+  EXPECT_EQ(word(-0.5), 0x8000000000000000u);
+}
+
 TEST_F(FrequencyShifts, UnsetMagnitudesFollowTheFrequency) {
   auto* magnitude = add("AI0");
   // Only the shift is set; the magnitude keeps its initial value and so is derived.
@@ -82,6 +105,48 @@
   // Set by an internal write: still follows the frequency.
   magnitude->setDesired(0.5);
   EXPECT_EQ(compile(&rate), (std::vector<std::uint64_t>{expected}));
+}
+
+TEST_F(FrequencyShifts, HostAndDerivedMagnitudesShareOneCompile) {
+  // The host's 0.125 wins over the 0.25 that the shift would give.
+  auto* host = addShifted("AI0", 250000.0);
+  host->set(0.125);
+  auto* derived = addShifted("AI1", -250000.0);
+  // 0.0 equals the initial value, but the host set it, so the shift is not followed.
+  addShifted("AI2", 250000.0)->set(0.0);
+  add("AI3");  // neither set: 0 / 1e6
+  EXPECT_EQ(compile(nullptr),
+            (std::vector<std::uint64_t>{0x2000000000000000, 0xC000000000000000, 0, 0}));
+  EXPECT_EQ(host->getCoerced(), 0.125);
+  EXPECT_EQ(derived->getCoerced(), -0.25);
+}
+
+TEST_F(FrequencyShifts, RecompilingFollowsTheCurrentValues) {
+  auto* magnitude = addShifted("AI0", 250000.0);
+  magnitude->set(0.125);
+  EXPECT_EQ(compile(nullptr), (std::vector<std::uint64_t>{0x2000000000000000}));
+  // A reset withdraws the host's value, so the magnitude is derived again.
+  magnitude->reset();
+  EXPECT_EQ(compile(nullptr), (std::vector<std::uint64_t>{0x4000000000000000}));
+  // The derived value stored by the last compile does not outlive a new shift or rate.
+  shifts_[0]->set(-125000.0);
+  EXPECT_EQ(compile(nullptr), (std::vector<std::uint64_t>{0xE000000000000000}));
+  EXPECT_EQ(magnitude->getCoerced(), -0.125);
+  DependencyAttribute<double> rate(kAdcRate, "", &zero_);
+  rate.set(500000.0);
+  EXPECT_EQ(compile(&rate), (std::vector<std::uint64_t>{0xC000000000000000}));
+  EXPECT_EQ(magnitude->getCoerced(), -0.25);
+}
+
+TEST_F(FrequencyShifts, EarlierWordsAreReplaced) {
+  std::vector<std::uint64_t> words{1, 2, 3};
+  qvvandrel::compileDspFrequencyShifts(entries_, nullptr, words);
+  EXPECT_TRUE(words.empty());
+  add("AI0")->set(0.25);
+  addShifted("AI1", -250000.0);
+  words = {1, 2, 3};
+  qvvandrel::compileDspFrequencyShifts(entries_, nullptr, words);
+  EXPECT_EQ(words, (std::vector<std::uint64_t>{0x4000000000000000, 0xC000000000000000}));
 }
 
 TEST_F(FrequencyShifts, MagnitudesWithoutAWordAreRejected) {
@@ -111,17 +176,37 @@
           attrtest::kSectionEnd);
 }
 
+TEST_F(FrequencyShifts, CompileNamesTheChannelItRejects) {
+  const std::string channel = R"("value":"AI1")";
+  add("AI0")->set(0.25);
+  // 32768e6 over the default rate is 32768, the first size without a word.
+  auto* magnitude = addShifted("AI1", 32768.0e6);
+  const auto derived = catchError([&] { compile(nullptr); });
+  EXPECT_EQ(derived.code, -304408);
+  EXPECT_NE(derived.detail.find(channel), std::string::npos) << derived.detail;
+  EXPECT_EQ(magnitude->getCoerced(), 0.0);
+  // A host value meets the same limit.
+  magnitude->set(-32768.0);
+  const auto host = catchError([&] { compile(nullptr); });
+  EXPECT_EQ(host.code, -304408);
+  EXPECT_NE(host.detail.find(channel), std::string::npos) << host.detail;
+}
+
 TEST_F(FrequencyShifts, AZeroSampleRateStoresNothing) {
   auto* magnitude = add("AI0");
-  shifts_[0]->set(1000.0);
   // The value is set as coerced, not desired, so the magnitude is still derived, here from a rate
   // of zero, which is refused.
   magnitude->setCoerced(0.125);
   const double none = 0.0;
   DependencyAttribute<double> rate(kAdcRate, "", &none);
-  EXPECT_EQ(catchError([&] { compile(&rate); }).code, -304408);
-  // The failed compile leaves the earlier coerced value in place.
-  EXPECT_EQ(magnitude->getCoerced(), 0.125);
+  // Over a rate of zero these shifts give infinity, negative infinity and NaN.
+  for (double hertz : {1000.0, -1000.0, 0.0}) {
+    SCOPED_TRACE(hertz);
+    shifts_[0]->set(hertz);
+    EXPECT_EQ(catchError([&] { compile(&rate); }).code, -304408);
+    // The failed compile leaves the earlier coerced value in place.
+    EXPECT_EQ(magnitude->getCoerced(), 0.125);
+  }
 }
 
 }  // namespace
